The colour checks for the terminal view misread the view's picture on a screen whose device pixel ratio is not 1, such as a high-density display. A position worked out in the view's coordinates is taken as a device pixel, so the sample lands on another cell or in the margin. Correct drawing then fails, and a check that expects the background can pass without looking at the cell it names. The theme, selection, cursor and composition underline samples should read the intended place whatever the ratio, and a case should pin this on ordinary screens too.

The colour checks work in two steps. They take a picture of the view with `view->grab().toImage()`, then ask that picture for the colour at a position built from `TerminalView::kMargin` and `cell`. The position is in the widget's logical coordinates, because both the margin and the cell size are. `QImage::pixelColor`, however, takes an index into the stored pixels, and `QWidget::grab` stores one pixel per device pixel. The two agree only when the device pixel ratio is 1.

At a ratio of 2 every sample lands at half the intended distance from the top left corner. Take a cell 8 wide and 16 high with the margin of 8, which is my assumption for the arithmetic. The check for ANSI red calls `at(2.5, 0)`, which gives x = 8 + 8 * 3 = 32. In a doubled picture, stored column 32 is logical column 16, where cell 1 begins. That cell has the default background, so the expectation of `0xFFF7768E` fails although the view has painted red where it should.

The selection sample goes wrong in the same way. It asks for the middle of the first cell, x = 12 and y = 16 with those sizes, and in a doubled picture that is logical (6, 8). Column 6 is still inside the margin, so the test compares plain background with the blended colour.

The unfocused cursor check worries me more, because there the wrong position hides a fault. It expects the background in the middle of the cursor's cell, at x = 12 and y = 48. Read as stored pixels at a ratio of 2, this is logical (6, 24), again in the margin. The margin has the background colour whatever the cursor looks like, so the check would pass even if the view kept drawing a filled block after losing focus.

The underline sample in the input method test has the same mismatch: `point` comes from the engine's cursor and the cell size, and goes straight into `pixelColor`. Its first use expects the background and can pass by accident. The later expectation of `0xFFC0CAF5` would then probably look at a spot above and to the left of the underline and fail.

The conversion belongs in one place, so I add a small free function, `colourAt`, that takes a picture and a position in the widget's coordinates. It reads the ratio from the picture itself through `devicePixelRatio()`, not from the view. The picture knows at which density it was made, and the function then also works for a picture that was not produced by `grab`. Each sample that today indexes a picture directly goes through it.

Within the function I scale the middle of the logical pixel, `(pos.x() + 0.5) * ratio`, and cut the result to a whole number. At a ratio of 1 and x = 32 this gives 32.5 and so column 32, exactly the pixel read today, which means that nothing moves on an ordinary screen. At a ratio of 2 it gives column 65, the second of the two device columns that make up logical column 32. For a fractional ratio such as 1.5 it gives 48, which still belongs to the same logical pixel. Scaling the corner instead would put the sample on the edge of that pixel, where rounding matters more, and the underline is thin enough for that to count.

An alternative is to stop using `grab` and always render the view into an image with a ratio of 1. The existing positions would then be right as they stand. I decide against it because the tests would no longer look at the picture that the current screen calls for, and a drawing fault that appears only at a higher density would escape them. Scaling the picture down after the grab is worse still, since smoothing could mix the underline with the background around it.

In the theme test the lambda `at` captures `img`, which is why the selection and the unfocused cursor repeat its arithmetic for their own pictures. I give `at` the picture as its first argument, so the three pictures share one calculation of the cell position. The selection check needs separate channels for its tolerance of 2, so it turns the result back into a `QColor` with `fromRgba`. The expected colours and the tolerance stay as they are. Two comments name calls of `at` by their arguments, and they have to follow the new form.

On a machine with a ratio of 1 the corrected samples behave as before, so those tests alone would not notice if the conversion were lost again. I therefore want a case that does not depend on the screen. It renders the view into an image of its own with the ratio set to 1.0 and then to 2.0, which is the way a widget is painted for either density. `QWidget::render` honours the ratio of the image it paints on, so this needs no particular platform or environment setting.

That case colours cells 4 and 5 of the first row red and samples the point where they meet. With the assumed cell width of 8 the point is x = 48. Used as a stored column of the doubled picture, it would be logical column 24, where cell 2 begins, and would show the background. With the conversion, column 97 is read, which lies in the red area. A second sample in cell 2 expects the background, so a picture that came out red all over would not pass either. The cursor is sent to the third row to keep it away from both points.

The one thing I take on trust is how the view paints at a density other than that of its screen. The case samples only flat background fills, well away from glyphs and from the outer edges of the coloured area, so rounding in the view's own drawing should not reach the sampled pixels. I leave the underline out of this case for that reason: its exact thickness at a doubled ratio is probably two device rows, but that still has to be checked on such a screen.

@@ -24,6 +24,15 @@
 using test::waitFor;
 
 using test::decodeRepr;
+
+// The colour that a picture of a widget shows at a position in the widget's own coordinates. A
+// picture is stored in device pixels, of which a high-density screen has more than one per unit of
+// the widget, so the position is scaled by the picture's ratio. The middle of the widget's pixel
+// is taken, which at a ratio of 1 is the pixel `pos` itself.
+QRgb colourAt(const QImage& picture, QPoint pos) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio)).rgba();
+}
 
 // A tab over a stand-in pseudo-terminal that keeps every byte it receives, shown in a host
 // window; the tests play the program's output straight into the engine.
@@ -683,25 +692,23 @@
     ASSERT_TRUE(waitFor([&] { return view->hasFocus(); }));
     const QImage img = view->grab().toImage();
     const QSizeF cell = view->cellSize();
-    // Reads the colour half a cell to the right of and below the given position. Each colour
-    // covers two cells, so at(2.5, 0) falls where cells 2 and 3 meet, both of them red, and stays
-    // clear of the other colours.
-    auto at = [&](double col, double row) {
-        return img
-            .pixelColor(int(TerminalView::kMargin + cell.width() * (col + 0.5)),
-                        int(TerminalView::kMargin + cell.height() * (row + 0.5)))
-            .rgba();
-    };
-    EXPECT_EQ(img.pixelColor(2, 2).rgba(), 0xFF1A1A2Eu);  // the margin
-    EXPECT_EQ(at(0.5, 0), 0xFF1A1A2Eu);
-    EXPECT_EQ(at(2.5, 0), 0xFFF7768Eu);
-    EXPECT_EQ(at(4.5, 0), 0xFF414868u);
+    // Reads a picture's colour half a cell to the right of and below the given position. Each
+    // colour covers two cells, so at(img, 2.5, 0) falls where cells 2 and 3 meet, both of them
+    // red, and stays clear of the other colours.
+    auto at = [&](const QImage& picture, double col, double row) {
+        return colourAt(picture, QPoint(int(TerminalView::kMargin + cell.width() * (col + 0.5)),
+                                        int(TerminalView::kMargin + cell.height() * (row + 0.5))));
+    };
+    EXPECT_EQ(colourAt(img, QPoint(2, 2)), 0xFF1A1A2Eu);  // the margin
+    EXPECT_EQ(at(img, 0.5, 0), 0xFF1A1A2Eu);
+    EXPECT_EQ(at(img, 2.5, 0), 0xFFF7768Eu);
+    EXPECT_EQ(at(img, 4.5, 0), 0xFF414868u);
     // Entry 208 lies in the 6 by 6 by 6 colour cube that starts at 16: 192 = 5 * 36 + 2 * 6 + 0,
     // giving the levels 255, 135 and 0, which is FF8700.
-    EXPECT_EQ(at(6.5, 0), 0xFFFF8700u);
-    EXPECT_EQ(at(8.5, 0), 0xFF010203u);
-    EXPECT_EQ(at(10.5, 0), 0xFFC0CAF5u);  // inverse: the foreground as background
-    EXPECT_EQ(at(0, 2), 0xFFC0CAF5u);     // the focused cursor: a filled block
+    EXPECT_EQ(at(img, 6.5, 0), 0xFFFF8700u);
+    EXPECT_EQ(at(img, 8.5, 0), 0xFF010203u);
+    EXPECT_EQ(at(img, 10.5, 0), 0xFFC0CAF5u);  // inverse: the foreground as background
+    EXPECT_EQ(at(img, 0, 2), 0xFFC0CAF5u);     // the focused cursor: a filled block
 
     // A selection is laid over the cells in the selection colour.
     const int line = data->terminal->lineCount() - data->terminal->rows();
@@ -718,8 +725,7 @@
     expected = QColor::fromRgbF(expected.redF() * (1 - a) + sel.redF() * a,
                                 expected.greenF() * (1 - a) + sel.greenF() * a,
                                 expected.blueF() * (1 - a) + sel.blueF() * a);
-    const QColor got = selected.pixelColor(int(TerminalView::kMargin + cell.width() * 0.5),
-                                           int(TerminalView::kMargin + cell.height() * 0.5));
+    const QColor got = QColor::fromRgba(at(selected, 0, 0));
     // Blending in whole numbers may round differently from the calculation above, hence the
     // tolerance of 2 per channel.
     EXPECT_NEAR(got.red(), expected.red(), 2);
@@ -729,14 +735,10 @@
     // Without focus the cursor is an outline: its centre shows the background.
     view->clearFocus();
     host->setFocus();
-    // Sampled at the same point where at(0, 2) found the foreground colour while the view had
+    // Sampled at the same point where at(img, 0, 2) found the foreground colour while the view had
     // focus.
     const QImage unfocused = view->grab().toImage();
-    EXPECT_EQ(unfocused
-                  .pixelColor(int(TerminalView::kMargin + cell.width() * 0.5),
-                              int(TerminalView::kMargin + cell.height() * 2.5))
-                  .rgba(),
-              0xFF1A1A2Eu);
+    EXPECT_EQ(at(unfocused, 0, 2), 0xFF1A1A2Eu);
 }
 
 TEST_F(TabFixture, GridFollowsTheViewSize) {
@@ -757,6 +759,29 @@
     EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
 }
 
+// Paints the view at normal and at doubled pixel density, whatever screen the test runs on: a
+// position in the view must name the same cell in both pictures.
+TEST_F(TabFixture, ColoursAreReadAtTheSamePlaceOnScaledScreens) {
+    show("\x1b[2J\x1b[H");
+    // Cells 4 and 5 of the first row are red; then the cursor moves out of the way.
+    show("    \x1b[41m  \x1b[0m\x1b[3;1H");
+    TerminalView* view = tab->view();
+    const QSizeF cell = view->cellSize();
+    const int y = int(TerminalView::kMargin + cell.height() * 0.5);
+    const QPoint blank(int(TerminalView::kMargin + cell.width() * 2.5), y);
+    // Where the two red cells meet. Taken as a device pixel of the doubled picture, this position
+    // would lie only half as far to the right, on the background.
+    const QPoint red(int(TerminalView::kMargin + cell.width() * 5), y);
+    for (const double ratio : {1.0, 2.0}) {
+        QImage picture(view->size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        view->render(&picture);
+        EXPECT_EQ(colourAt(picture, blank), 0xFF1A1A2Eu) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(picture, red), 0xFFF7768Eu) << "ratio " << ratio;
+    }
+}
+
 // ----------------------------------------------------------------------------- input methods
 
 // Dead keys, compose sequences and CJK input methods: the composition shows at the cursor and
@@ -795,7 +820,7 @@
         // lower edge is where the line runs.
         const QPointF at = cursorCell();
         const QPoint point(int(at.x() + cell.width() * 3.5), int(at.y() + cell.height()) - 2);
-        return view->grab().toImage().pixelColor(point).rgba();
+        return colourAt(view->grab().toImage(), point);
     };
     const QRgb background = 0xFF1A1A2E;
     // The baseline: with no composition the point shows the background, so a different colour
